The change log tests open a log and read at most one older page, so a log with several older pages is untested. We want a case where the older page itself has another page behind it. It should check that each request carries the right cursor, that the rows stay in order, and that a row the user has unfolded stays unfolded. Long patient histories depend on this.

The log is read page by page. An answer carries the cursor of the next older page, and the next request sends that cursor back. The log tests go no further than a single older page, so the only cursor ever sent is the one that came with the first page. Nothing pins what happens when an older page brings a cursor of its own. A dialog that stored the first cursor and never replaced it would pass, and so would one that took the first older page for the end of the log.

I script three answers: one change by "Ana" with cursor "c2", one by "Eva" with cursor "c3", and one by "Luis" with no cursor. Opening the log and reading older pages twice should give the queries "", "c2" and "c3". A list that kept the first cursor would send "", "c2" and "c2". The answers come from enCola, which serves them in turn whatever the query says, so the titles would look right even in that faulty case. That is why the test needs the check on consultas() as well as the one on titulos(). I could use a handler that chooses the page by cursor, but the ordered answers are shorter, and the query comparison names the wrong cursor directly when it fails.

Reading an older page means finding the visible "cambios-ver-anteriores" button, pressing it and waiting until cargando() is false. The new case does this repeatedly, so I put it in a small fixture helper, verAnteriores(), next to abrir(). It returns false when the button does not show, which avoids dereferencing a null pointer and also lets the test state that the last page offers no further reading. With three pages the first two calls give true and the third gives false. The wait is safe because the list is already loading when click() returns, so the helper cannot mistake the state before the request for a finished page.

The other thing a longer log puts at risk is what the user has already opened. The dialog's header promises that pages are only appended, so a row unfolded on the first page should remain unfolded after both older pages arrive. I unfold row 0 before asking for more, and look its detail up again by key at the end. Keeping the earlier pointer would be a mistake: if the rows were ever rebuilt, the test would read a destroyed widget instead of failing cleanly.

After the middle page I compare the titles once, so a page that replaced the rows shows up there and not only at the end. The program itself needs no change, since the header describes the stored cursor as that of the next older page. Failed pages and quick double presses are separate concerns, so I keep them out of this case.

@@ -235,6 +235,17 @@
         return lista;
     }
 
+    // Presses "Ver anteriores" and waits until that page has settled. False when the button does
+    // not show, as after the last page.
+    static bool verAnteriores(CambiosClinicosDialog* lista) {
+        QPushButton* anteriores = visibleEn<QPushButton>(lista, "cambios-ver-anteriores");
+        if (!anteriores) {
+            return false;
+        }
+        anteriores->click();
+        return hasta([lista] { return !lista->cargando(); });
+    }
+
     // False before abrir() has run, since there is no task yet, and false while the dialog is
     // still open.
     bool cerrada() const { return abierta_ && abierta_->isReady(); }
@@ -359,6 +370,30 @@
     EXPECT_EQ(visibleEn<QPushButton>(lista, "cambios-ver-anteriores"), nullptr);
     EXPECT_EQ(visibleEn<QPushButton>(lista, "cambios-reintentar"), nullptr);
     EXPECT_EQ(visibleEn<QLabel>(lista, "cambios-vacio"), nullptr);
+}
+
+TEST_F(CambiosClinicosTest, EachOlderPageIsAskedWithTheCursorOfTheOneBeforeIt) {
+    // The answers come in turn whatever the cursor sent, so the titles alone would not show a
+    // stale one: consultas() does.
+    e.server.enCola(
+        "GET", kCambiosDeP1,
+        {Respuesta{.body = paginaDeCambios({cambioDePrueba("hc_alergias", "Ana")}, "c2")},
+         Respuesta{.body = paginaDeCambios({cambioDePrueba("hc_medicamentos", "Eva")}, "c3")},
+         Respuesta{.body = paginaDeCambios({cambioDePrueba("hc_antecedentes", "Luis")}, nullptr)}});
+    CambiosClinicosDialog* lista = abrir();
+    ASSERT_NE(lista, nullptr);
+    QTest::mouseClick(requerido<QPushButton>(lista, "cambios-fila-0"), Qt::LeftButton);
+
+    ASSERT_TRUE(verAnteriores(lista));
+    EXPECT_EQ(titulos(lista), (QStringList{u"Alergia · Ana"_qs, u"Medicamento · Eva"_qs}));
+    ASSERT_TRUE(verAnteriores(lista));
+    EXPECT_EQ(titulos(lista), (QStringList{u"Alergia · Ana"_qs, u"Medicamento · Eva"_qs,
+                                           u"Antecedente · Luis"_qs}));
+    EXPECT_EQ(consultas(), (std::vector<std::string>{"", "c2", "c3"}));
+    // The row unfolded on the first page is still unfolded.
+    EXPECT_TRUE(requerido(lista, "cambios-fila-0-detalle")->isVisible());
+    // The third page was the last one.
+    EXPECT_FALSE(verAnteriores(lista));
 }
 
 TEST_F(CambiosClinicosTest, AFailedPageKeepsTheRowsAndIsAskedAgain) {
